Ending a long recording goes wrong in two ways. Limiting the mix takes a second buffer as long as the track itself, even when the mix is quiet, so memory doubles just when the file is due. And once the samples reach about 4 GiB, the sizes in the WAV header wrap around, so the file claims to hold little or nothing.

Limiting should need only a small, fixed amount of extra memory and sound the same as today. Recordings too large for 32-bit sizes should become RF64 files with correct sizes. Shorter recordings must keep their present header.

Two things in the way a recording is finished scale badly with its length. Limit begins by building a std::vector<float> named gain with track_.size() elements, and WaveHeader casts the byte count of the samples to std::uint32_t. Neither matters for a clip of a minute. Both matter for a long recording, and the recorder follows simulated time, so a session run at accelerated time can probably collect many hours of track in a short sitting.

The memory cost is easy to state. At 48000 samples a second, one hour is 172.8 million samples, which is about 691 MB of float track. The gain vector is another 691 MB on top. It is allocated before the loop that finds out whether any sample is loud, so a quiet mix pays for it too and then returns without using it. Limit has no handler of its own for a failed allocation, and the end of a recording is the worst moment for one, because the whole mix exists only in track_.

The header problem is a plain wraparound. With 2147483648 samples the data size is 4294967296 bytes, and the cast to 32 bits makes that 0. The header then says RIFF size 36 and data size 0, which describes an empty file in front of 4 GiB of sound. The RIFF size fails slightly earlier: at 2147483630 samples the data size 4294967260 still fits, but adding 36 gives 4294967296, which wraps to 0.

For the limiter I want the same gains, computed with less storage. The release pass is causal: each gain depends on the sample's own need and on the gain just before it. So between chunks it needs one float to be carried over. The present code leaves the first sample uncapped by any release, and starting the carried value at 1 has the same effect, since no needed gain is above 1.

The attack pass runs backward, which is why the whole track looks necessary at first. But the ramp climbs by 1 over kLimiterAttack, and no gain exceeds 1. A peak therefore cannot lower anything further ahead of it than the attack time, whatever its height. It is enough to compute the released gains for a chunk plus that many samples after it, run the backward pass over this window, and apply only the chunk's part.

I round the attack time up to whole samples and add one, because the ramp is summed in float and could land a hair below 1 at the nominal end. At 48000 Hz that gives a reach of 241 samples. With chunks of 32768 samples the gain buffer holds at most 33009 floats, about 132 kB, regardless of how long the recording is. At ordinary audio rates the rounding error of the sum is far smaller than one attack step, so the results should match the present ones exactly and not just approximately.

Two details of the order matter. The value carried to the next chunk must be the released gain of the chunk's last sample, read before the attack pass lowers it. Otherwise the next chunk would start its release from an attack gain, which the present code never does. Also, the samples after the chunk must still be unscaled when their need is measured a second time, and they are, because only the chunk itself is multiplied.

A concrete case shows the window working. Take a rate of 1000 Hz, where the attack step is 0.2 and the release step 0.005, and a single peak of 1.94 at index 32768, the first sample of the second chunk. Its gain is 0.97 / 1.94, or 0.5. The present lines give 0.7 at index 32767, 0.9 at 32766 and 1 at 32765. In the new lines the reach is 6, so the first window sees the peak and gives the same three values. Without the extra samples, index 32767 would keep gain 1 and the recording would click there.

I considered computing the gains while the file is written, since Write already walks the track in chunks of the same size. That would tie the limiter to the output loop, and Write is const and converts what it finds in track_. Keeping Limit as a pass in place leaves that division alone. The two loops can share the chunk size, so kChunk moves from Write to the top of the file, next to a small helper that returns the gain a single sample needs.

The shortcut for quiet material survives in a finer form. Today one loud sample anywhere sends the whole track through every pass. In the new loop a window whose released gains are all 1 skips the attack pass and the multiplication, so long quiet stretches remain cheap even in a recording with a few peaks.

For the header I could refuse to write such a recording, cut it at the limit, or state its size properly. The first two throw away sound that has already been mixed. RF64 is the established 64-bit form of WAV: the file begins with RF64 instead of RIFF, the two 32-bit sizes are set to all ones, and a ds64 chunk right after WAVE holds the real values. The format chunk and the 16-bit samples are the same as before. The cost is that a reader which knows only RIFF will reject the file, but such a reader gets no correct answer from the wrapped header either.

The ds64 body is 28 bytes: three 64-bit numbers for the file size, the data size and the sample count, then a 32-bit table length of 0. With its 8-byte chunk head it adds 36 bytes, so the file size it states is the data size plus 72. For 2147483648 samples that is 4294967368, with 4294967296 for the data. Append has to take a std::uint64_t for this, and its shift loop already handles a size of 8.

The switch happens only when 36 plus the data size exceeds 0xFFFFFFFF. At 2147483629 samples the sum is 4294967294, so the file stays RIFF, and the next sample moves it to RF64. The sum is always even, so a RIFF file can never state the all-ones marker by accident. Below the limit the same bytes come out in the same order, because WAVE and the format tag are merely appended separately to make room for the chunk between them.

A test of the limiter should place one peak at the start of the second chunk and compare the samples around it with those around an equal peak well inside the first chunk. A second peak shortly before a chunk boundary would pin the carried release gain. For the header, a test should fix the 44 bytes of an ordinary recording. The RF64 branch needs just under 8 GiB of track to reach through the recorder, so I would check it by hand on a large machine and not in the regular suite.

@@ -9,6 +9,21 @@
 #include "output/output_file.h"
 
 namespace standin {
+
+namespace {
+
+// Samples limited or written at a time, so that neither needs a buffer of its own as
+// long as the track.
+constexpr std::size_t kChunk = 1 << 15;
+
+// The gain that brings this sample down to the limiter's ceiling; 1 when it is below.
+float NeededGain(float sample)
+{
+    const float size = std::abs(sample);
+    return size > Recorder::kLimiterCeiling ? Recorder::kLimiterCeiling / size : 1.0f;
+}
+
+} // namespace
 
 bool Recorder::Begin(const std::string &path, int sampleRate, double now)
 {
@@ -64,25 +79,37 @@
     // by at most 1 over the release time), backward the attack (it falls ahead of a
     // peak by at most 1 over the attack time). Each pass only lowers the gain, so every
     // sample ends at or below the ceiling.
-    std::vector<float> gain(track_.size(), 1.0f);
-    bool loud = false;
-    for (std::size_t i = 0; i < track_.size(); ++i) {
-        float size = std::abs(track_[i]);
-        if (size > kLimiterCeiling) {
-            gain[i] = kLimiterCeiling / size;
-            loud = true;
-        }
-    }
-    if (!loud)
-        return;
+    //
+    // Only one chunk's gains are held at a time. The release needs just the gain before
+    // the chunk. The attack needs the gains after it, but no further than its ramp takes
+    // to climb from 0 to 1: a peak more than `reach` samples ahead changes nothing here.
     const float release = float(1.0 / (kLimiterRelease * sampleRate_));
     const float attack = float(1.0 / (kLimiterAttack * sampleRate_));
-    for (std::size_t i = 1; i < gain.size(); ++i)
-        gain[i] = std::min(gain[i], gain[i - 1] + release);
-    for (std::size_t i = gain.size() - 1; i-- > 0;)
-        gain[i] = std::min(gain[i], gain[i + 1] + attack);
-    for (std::size_t i = 0; i < track_.size(); ++i)
-        track_[i] *= gain[i];
+    // One sample more than the ramp, for the rounding of its sum.
+    const std::size_t reach = std::size_t(std::ceil(kLimiterAttack * sampleRate_)) + 1;
+    std::vector<float> gain;
+    gain.reserve(std::min(track_.size(), kChunk + reach));
+    float before = 1.0f; // the gain before the chunk, after the release pass alone
+    for (std::size_t first = 0; first < track_.size(); first += kChunk) {
+        const std::size_t left = track_.size() - first;
+        const std::size_t count = std::min(left, kChunk);
+        gain.resize(std::min(left, count + reach));
+        float released = before;
+        bool loud = false;
+        for (std::size_t i = 0; i < gain.size(); ++i) {
+            released = std::min(NeededGain(track_[first + i]), released + release);
+            gain[i] = released;
+            loud = loud || released < 1.0f;
+        }
+        before = gain[count - 1];
+        if (!loud)
+            continue;
+        for (std::size_t i = gain.size() - 1; i-- > 0;)
+            gain[i] = std::min(gain[i], gain[i + 1] + attack);
+        // The samples past the chunk stay as they are: the next round measures them.
+        for (std::size_t i = 0; i < count; ++i)
+            track_[first + i] *= gain[i];
+    }
 }
 
 bool Recorder::End(double now, const SoundBank &bank)
@@ -100,19 +127,39 @@
 
 namespace {
 
-void Append(std::string &bytes, std::uint32_t value, int size)
+// The lowest `size` bytes of the value (at most 8), the least significant first.
+void Append(std::string &bytes, std::uint64_t value, int size)
 {
     for (int i = 0; i < size; ++i)
         bytes += char((value >> (8 * i)) & 0xff);
 }
 
-// A 16-bit PCM mono WAV header for this many samples.
+// The largest 32-bit size. In an RF64 file it stands in place of a size and says that
+// the real one is in the "ds64" chunk.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
+// A 16-bit PCM mono WAV header for this many samples: RIFF while the sizes fit 32 bits,
+// otherwise RF64, which differs only in its name and the "ds64" chunk of 64-bit sizes.
 std::string WaveHeader(std::size_t samples, int sampleRate)
 {
-    const auto data = std::uint32_t(samples * 2);
-    std::string header = "RIFF";
-    Append(header, 36 + data, 4);
-    header += "WAVEfmt ";
+    // What the file's size counts besides the samples: "WAVE", the format chunk and the
+    // head of the data chunk.
+    constexpr std::uint64_t kRest = 4 + (8 + 16) + 8;
+    constexpr std::uint64_t kDs64Body = 3 * 8 + 4;
+    const std::uint64_t data = std::uint64_t(samples) * 2;
+    const bool large = kRest + data > kSizeInDs64;
+    std::string header = large ? "RF64" : "RIFF";
+    Append(header, large ? kSizeInDs64 : kRest + data, 4);
+    header += "WAVE";
+    if (large) {
+        header += "ds64";
+        Append(header, kDs64Body, 4);
+        Append(header, kRest + 8 + kDs64Body + data, 8); // the file's size
+        Append(header, data, 8);
+        Append(header, samples, 8);
+        Append(header, 0, 4); // no table of further large chunks
+    }
+    header += "fmt ";
     Append(header, 16, 4);
     Append(header, 1, 2); // PCM
     Append(header, 1, 2); // mono
@@ -121,7 +168,7 @@
     Append(header, 2, 2);
     Append(header, 16, 2);
     header += "data";
-    Append(header, data, 4);
+    Append(header, large ? kSizeInDs64 : data, 4);
     return header;
 }
 
@@ -144,7 +191,6 @@
     try {
         output::OutputFile file(path_);
         file.Write(WaveHeader(track_.size(), sampleRate_));
-        constexpr std::size_t kChunk = 1 << 15;
         std::string bytes;
         for (std::size_t first = 0; first < track_.size(); first += kChunk) {
             bytes.clear();
